The duplicate-name check and the retest counts each carry their own copy of the same walk through a period master: open it in a tag's order, seek, and read on while the records still match. The retest count also spells out twice how a record's code finds its counter. Whoever changes how these searches pass over a missing master or leave a run of records has to find and change both copies. Please have the walk and the counting step stated once each, with the answers, the counts and the order in which tables are read unchanged.

The two searches do the same job with different keys. `forEachRecordOf` opens a master on the SSN tag, returns when the file is missing, seeks, and then walks while the trimmed SSN still equals the examinee's. `SameNameOtherIdFound` opens STUDMAST on the LNAME tag, moves to the next folder when the file is missing, seeks with `nameKey`, and walks until the name differs. The skeleton is identical; the tag, the seek and the test for staying in the run are what vary.

The reason the name search does not use `forEachRecordOf` is plain from its signature. That helper fixes both the tag and the seek to SSN, and its visitor has no way to stop the walk. The duplicate check needs to stop, because the examinee's own ID answers the whole question with false, even if another ID under the name has already been seen. So the loop is written out a second time, with `break` and `return false` inside it.

The second repetition sits in the folder loop of `CountRetests`. The SCORMAST visitor and the ASSEMAST visitor both read CODE, look up its counter with `indexOfCount`, and add one to `found` when a counter exists. The one real difference is that ASSEMAST records must also pass `countsAssessment`. The comment saying that codes without a counter are ignored in both tables has to cover two separate lambdas, which shows that the rule belongs in one place.

I want one template, `visitRun`, that takes the folder, the master's name, the tag, and three callables: one that seeks, one that tells whether the record still belongs to the run, and one that visits it. Passing the seek as a callable matters because the two searches use different index calls. The SSN search uses `seekFields` with a field value, while the name search uses `seek` with key text whose padding depends on the widths of the opened table's fields. That key cannot be built before the table is open, so a ready-made key parameter would not work for it.

For stopping early, the visitor returns a bool that says whether to go on, and `visitRun` returns false only when the visitor ended the walk. A missing master, a failed seek and a run that simply ends all return true. The duplicate check can then write `if (!walkedThrough) return false;` and needs no extra flag. A captured `ownSeen` variable would also work, but the walk would still need a signal to stop, so the same fact would be recorded twice. Throwing to leave the loop would be out of proportion for an ordinary answer.

The counting step becomes `addAttempts`, which walks the examinee's SSN run in one master and adds each record to the counter of its code when a predicate accepts that code. SCORMAST passes a predicate that always accepts, and ASSEMAST passes `countsAssessment` as it stands. With that in place `forEachRecordOf` has no separate purpose: `addAttempts` would be its sole caller, so its seek and its SSN comparison move in there. Keeping it as a further layer between the two templates would add a name without saving any code.

Take a STUDMAST whose run for SMITH, JOHN holds the IDs 111-11-1111 and 222-22-2222 in that order, and an examinee whose ID is 222-22-2222. Today the first record sets `otherSeen`, the second equals `ownId`, and the function returns false without opening a later folder. With the shared walk, the visitor sets `otherSeen` and returns true for the first record, then returns false for the second. `visitRun` returns false, and the function returns false at the same point. If the examinee's ID is 333-33-3333 instead, both records set `otherSeen`, the walk runs out, and the loop goes on to the next folder in both forms.

For the counts, take a registration where MATH has a counter, `countsAssessment` accepts it, and one folder holds two MATH records of the examinee in SCORMAST and one in ASSEMAST, plus an ART record that has no counter. Now, the first lambda raises `found` to 2 and the second to 3, while ART gives a negative index and changes nothing. Afterwards, `addAttempts` runs once per table and reaches the same 3. The check `counter >= 0` still comes before the predicate, so `countsAssessment` is asked about the same codes as before.

Some details must survive the move. The SSN seek uses `formattedId` as it was passed in, while the comparison uses the trimmed text, and I keep that distinction. The trimmed ID is now computed once before the walk instead of in each loop test, which is safe because the argument does not change. The name test turns from "leave when either name differs" into "stay while both are equal", which is the exact negation and still reads LNAME before FNAME. The check for `eof()` still comes before any field is read.

The lifetime of the opened master does not change in a way that matters. In both searches the component is a local of the code that walks it, so it goes away before the next folder's master is opened. For the duplicate check it now goes away when `visitRun` returns, just ahead of the function's own `return false`. An exception that leaves `openMaster` or is raised while reading a master still passes straight through, because nothing in this file catches it.

The header comment needs mending too, since it describes `forEachRecordOf` and its SSN seek. It should name the shared walk and say that both searches read through it. The public functions keep their signatures, so the registration form that calls them needs no change.

Tests should pin results, not helpers. The cases most worth having are the examinee's own ID coming after another ID in the same run, the own ID appearing in an older folder only, a folder without the master between two that have it, and a name whose seek fails. For the counts, a code present in both tables across two folders, together with a code that has no counter, covers the shared counting step. A call with a chosen test should also confirm that SCORMAST records stay out of the count.

@@ -1,9 +1,9 @@
 /*
  * Read-only lookups in the period masters of each given folder: STUDMAST by name for the duplicate
  * check, SCORMAST and ASSEMAST by ID for the retest counts. openMaster gives each search its own
- * read-only component ordered on a tag. forEachRecordOf seeks the SSN tag and walks on while the
- * trimmed SSN still matches. CountRetests builds one counter per distinct retest code and adds to
- * it from every folder, so attempts in several periods add up.
+ * read-only component ordered on a tag. visitRun seeks in that order and walks on while the records
+ * still match; both searches read through it. CountRetests builds one counter per distinct retest
+ * code and adds to it from every folder, so attempts in several periods add up.
  */
 #include "posting/RegistrationSearches.h"
 
@@ -30,16 +30,18 @@
   return master;
 }
 
-// Calls visit for every record of the examinee in the master, in tag SSN order.
-template <typename Visit>
-void forEachRecordOf(const QString& folder, const QString& name, const QString& formattedId, Visit visit) {
-  std::optional<core::TableComponent> master = openMaster(folder, name, "SSN");
-  if (!master) return;
+// Seeks in the master's tag order and calls visit for each record from there on while matches
+// holds. visit answers whether to go on; the result is false only when visit ended the walk. A
+// missing master or a failed seek means no visits.
+template <typename Seek, typename Matches, typename Visit>
+bool visitRun(const QString& folder, const QString& name, const char* tag, Seek seek, Matches matches, Visit visit) {
+  std::optional<core::TableComponent> master = openMaster(folder, name, tag);
+  if (!master) return true;
   xbase::Table& table = master->table();
-  // A failed seek means no visits; afterwards the walk stops at the first record whose trimmed SSN
-  // differs, so only the examinee's run in SSN order is visited.
-  if (!table.indexes().seekFields({{"SSN", formattedId.toStdString()}})) return;
-  for (; !table.eof() && fieldText(table, "SSN") == formattedId.trimmed(); table.next()) visit(table);
+  if (!seek(table)) return true;
+  for (; !table.eof() && matches(table); table.next())
+    if (!visit(table)) return false;
+  return true;
 }
 
 // The LNAME tag's key for the names: each padded to its field's width, as
@@ -58,6 +60,24 @@
   return -1;
 }
 
+// Adds the examinee's records in the master to the counters of their codes. Codes without a
+// counter, and codes that counted refuses, are passed over.
+template <typename Counted>
+void addAttempts(QList<RetestCount>& counts, const QString& folder, const QString& name, const QString& formattedId,
+                 Counted counted) {
+  const QString ownId = formattedId.trimmed();
+  visitRun(
+      folder, name, "SSN",
+      [&](xbase::Table& table) { return table.indexes().seekFields({{"SSN", formattedId.toStdString()}}); },
+      [&](const xbase::Table& table) { return fieldText(table, "SSN") == ownId; },
+      [&](const xbase::Table& table) {
+        const QString code = fieldText(table, "CODE");
+        const int counter = indexOfCount(counts, code);
+        if (counter >= 0 && counted(code)) ++counts[counter].found;
+        return true;
+      });
+}
+
 }  // namespace
 
 bool SameNameOtherIdFound(const QStringList& masterFolders, const QString& lastName, const QString& firstName,
@@ -68,19 +88,20 @@
   const QString ownId = formattedId.trimmed();
   bool otherSeen = false;
   for (const QString& folder : masterFolders) {
-    std::optional<core::TableComponent> master = openMaster(folder, QStringLiteral("STUDMAST"), "LNAME");
-    if (!master) continue;
-    xbase::Table& table = master->table();
-    // A failed seek passes on to the next folder.
-    if (!table.indexes().seek(nameKey(table, last, first))) continue;
-    for (; !table.eof(); table.next()) {
-      // The walk leaves the run of equal names at the first record with another name.
-      if (fieldText(table, "LNAME").toUpper() != last || fieldText(table, "FNAME").toUpper() != first) break;
-      // The examinee's own ID anywhere answers false at once, even if another ID under the name
-      // was already seen in this or an earlier folder.
-      if (fieldText(table, "SSN") == ownId) return false;
-      otherSeen = true;
-    }
+    const bool walkedThrough = visitRun(
+        folder, QStringLiteral("STUDMAST"), "LNAME",
+        [&](xbase::Table& table) { return table.indexes().seek(nameKey(table, last, first)); },
+        [&](const xbase::Table& table) {
+          return fieldText(table, "LNAME").toUpper() == last && fieldText(table, "FNAME").toUpper() == first;
+        },
+        [&](const xbase::Table& table) {
+          if (fieldText(table, "SSN") == ownId) return false;
+          otherSeen = true;
+          return true;
+        });
+    // The examinee's own ID anywhere answers false at once, even if another ID under the name
+    // was already seen in this or an earlier folder.
+    if (!walkedThrough) return false;
   }
   // True only when a folder showed the name under another ID and no folder reached showed it under
   // the examinee's own.
@@ -114,18 +135,9 @@
 
   for (const QString& folder : masterFolders) {
     // SCORMAST is searched only at registration; before a chosen test only ASSEMAST counts.
-    if (atRegistration) {
-      forEachRecordOf(folder, QStringLiteral("SCORMAST"), formattedId, [&](const xbase::Table& table) {
-        const int counter = indexOfCount(counts, fieldText(table, "CODE"));
-        if (counter >= 0) ++counts[counter].found;
-      });
-    }
-    forEachRecordOf(folder, QStringLiteral("ASSEMAST"), formattedId, [&](const xbase::Table& table) {
-      const QString code = fieldText(table, "CODE");
-      const int counter = indexOfCount(counts, code);
-      // Codes without a counter are ignored in both tables.
-      if (counter >= 0 && countsAssessment(code)) ++counts[counter].found;
-    });
+    if (atRegistration)
+      addAttempts(counts, folder, QStringLiteral("SCORMAST"), formattedId, [](const QString&) { return true; });
+    addAttempts(counts, folder, QStringLiteral("ASSEMAST"), formattedId, countsAssessment);
   }
   return counts;
 }
